The adapter-choice tests in the Direct3D 12 device tests say too little about a preferred device name. The cases where an adapter is skipped leave the choice automatic, so a backend that let a name bring back a remote or software adapter, or one whose shader-model query fails, would still pass. A preferred first adapter, a name shared by two adapters, and choosing by the names the interface itself lists, including non-ASCII ones, also need coverage. Users pick their GPU by name, so these rules should be pinned down without weakening existing checks.

A preferred name and an adapter's eligibility are two separate rules, and the present tests mostly check them apart. The test with only remote and software adapters calls createDevice with an empty name. In the table, the case "a software adapter is skipped before its device" also leaves the preferred name empty. Neither says what happens when the caller asks for the very adapter that has to be skipped.

That is a real hole because of how such a search is usually written. The backend probably walks the adapters once, filters them, and returns early when a name matches. If the name comparison were moved ahead of the flag test or the shader-model test, a named adapter would escape the filter. With an empty name that mistake changes nothing, so the present cases would still pass. RenderInterface states that a name matching no device falls back to the automatic choice, and a skipped adapter should count as no match.

The synthetic table is the right place for most of this, since it already compares both the chosen name and devicesCreated in order. I add rows there instead of writing one test per rule. Take A with 1 GiB, a software adapter S with 8 GiB and B with 2 GiB, and prefer "S". The present software row, with A, S and an empty name, yields A and a record of only A, which a wrongly ordered name check also satisfies. The new row expects B and the record A, B. A name check placed before the flag test would give S instead.

The shader-model row works the same way, with B answering E_FAIL and preferred by name. B still appears in devicesCreated, because its device is made before the adapter is dropped. I put C with 4 GiB after it, so the expected record A, B, C also shows that the search goes on past the failed match. Without C, stopping at B and falling back to A would look the same as skipping B properly.

Two more rows pin where a match ends the search. Preferring A, the first of two adapters, must give A with a record of only A, although B has more memory. When two adapters are both called "GPU", the first one must win. There the chosen name cannot tell them apart, so the record does the work: it holds one "GPU" entry and would hold two if the search had gone on.

For the adapters that are all skipped, I run the existing check once for the empty name and once for each of the three adapter names. Each call has to return null and print exactly the one line about missing features. The stderr capture therefore belongs inside the loop, since capturing around all four calls would collect the line four times. The check that devicesCreated is empty stays after the loop, so it covers every call. Repeated calls are legitimate, because the interface is documented to stay usable after a failed createDevice.

The remaining gap is the round trip a settings menu would make: read getDeviceNames, then pass one of those strings back. The adapter descriptions are UTF-16 while the interface speaks UTF-8, so I use names with two-, three- and four-byte characters. A software adapter sits between the others, which makes positions in the list differ from positions in the enumeration. Each adapter gets its own vendor id, and comparing the vendor as well as the name shows that the record comes from the right adapter. "Adapter \u00e9\u4e2d" has only 1 GiB next to an 8 GiB adapter, so a failed match would fall back to "Largest" and be caught.

I leave devicesCreated out of that last test. It accumulates over the three createDevice calls, and how the test system spells a non-ASCII name in it still has to be checked. I also leave case-insensitive matching alone, because nothing in the interface's contract settles it. The rows go in before the software row, so the table comment about the last two cases stays true, and it only needs a few sentences on the new ones.

@@ -276,10 +276,15 @@
     Built built = buildInterface(std::move(system));
     ASSERT_NE(built.renderInterface, nullptr);
     EXPECT_TRUE(built.renderInterface->getDeviceNames().empty());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(built.renderInterface->createDevice(""), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Unable to create a D3D12 device with the required features.\n");
+    // Asking for a skipped adapter by name must not bring it back, so each name fails exactly as
+    // the automatic choice does.
+    for (const char* preferred : {"", "Remote", "Software", "Both"}) {
+        SCOPED_TRACE(::testing::Message() << "preferred name '" << preferred << "'");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(built.renderInterface->createDevice(preferred), nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Unable to create a D3D12 device with the required features.\n");
+    }
     // The flags must be judged before a device is made for the adapter. An empty record shows that
     // creation was not even tried.
     EXPECT_TRUE(built.system->devicesCreated.empty());
@@ -299,7 +304,9 @@
     // the search, so C with 8 GiB gets no device. With the unknown name "Z" the same three
     // adapters are all tried and C wins by memory. In the last two cases the final value is the
     // answer to the shader-model query: E_INVALIDARG keeps B, E_FAIL drops it. B appears in
-    // devicesCreated both times, because its device is made before the adapter is dropped.
+    // devicesCreated both times, because its device is made before the adapter is dropped. The
+    // two cases that prefer a skipped adapter end with a larger one after it, which shows that the
+    // search goes on. Where two adapters share a name, only devicesCreated tells which was taken.
     const std::vector<Case> cases = {
         {"equal memory keeps the first", {{u"A", 1 * GiB}, {u"B", 1 * GiB}}, "", "A", {"A", "B"}},
         {"strictly more memory replaces", {{u"A", 1 * GiB}, {u"B", 2 * GiB}}, "", "B", {"A", "B"}},
@@ -318,6 +325,18 @@
          "GPU ",
          "GPU ",
          {"GPU", "GPU "}},
+        {"the preferred first adapter stops the search", {{u"A", 1 * GiB}, {u"B", 2 * GiB}}, "A", "A", {"A"}},
+        {"a shared name takes the first adapter", {{u"GPU", 1 * GiB}, {u"GPU", 4 * GiB}}, "GPU", "GPU", {"GPU"}},
+        {"a preferred software adapter is still skipped",
+         {{u"A", 1 * GiB}, {u"S", 8 * GiB, 0x2}, {u"B", 2 * GiB}},
+         "S",
+         "B",
+         {"A", "B"}},
+        {"a preferred adapter failing the shader-model query is still skipped",
+         {{u"A", 1 * GiB}, {u"B", 2 * GiB, 0, 0x1234, E_FAIL}, {u"C", 4 * GiB}},
+         "B",
+         "C",
+         {"A", "B", "C"}},
         {"a software adapter is skipped before its device", {{u"A", 1 * GiB}, {u"S", 8 * GiB, 0x2}}, "", "A", {"A"}},
         {"an unknown shader model keeps the adapter",
          {{u"A", 1 * GiB}, {u"B", 2 * GiB, 0, 0x1234, E_INVALIDARG}},
@@ -341,6 +360,28 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getDescription().name, c.chosen);
         EXPECT_EQ(built.system->devicesCreated, c.devicesCreated);
+    }
+}
+
+TEST(D3D12AdapterChoice, EachListedNameSelectsItsOwnAdapter) {
+    auto system = std::make_unique<TestD3D12System>();
+    // The software adapter is not listed, so positions in the list differ from the enumeration.
+    // The vendor ids are distinct to show which adapter a device's description came from.
+    system->adapters = {{u"Adapter \u00e9\u4e2d", 1 * GiB, 0, 0x1001},
+                        {u"Software", 2 * GiB, 0x2, 0x1002},
+                        {u"Largest", 8 * GiB, 0, 0x1003},
+                        {u"Adapter \U0001F600", 2 * GiB, 0, 0x1004}};
+    Built built = buildInterface(std::move(system));
+    ASSERT_NE(built.renderInterface, nullptr);
+    const std::vector<std::string>& names = built.renderInterface->getDeviceNames();
+    const std::vector<uint32_t> vendors = {0x1001, 0x1003, 0x1004};
+    ASSERT_EQ(names.size(), vendors.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::unique_ptr<RenderDevice> device = built.renderInterface->createDevice(names[i]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getDescription().name, names[i]);
+        EXPECT_EQ(device->getDescription().vendor, vendors[i]);
     }
 }
 
